The window benchmarks set up the same scene separately. Both the mouse-drag benchmark and the shared 250-object window create the application, the box recorder, the main window and an empty figure window, then run the same sentences. The 800 × 600 size is spelled out in several places, two loops search the figure's objects by hand, and a second include block in mid-file repeats a header. Setups that should match can drift apart unnoticed and make timings incomparable. Keep one definition of each shared part, with the same benchmark names, window sizes, setup order and timed work.

GlisserDansLaFenetre and Fenetre250 begin with the same steps. Each one reaches Application(), declares a kvp::EnregistreurBoites, builds a TFenetrePrincipale, shows it, asks CreeFenetreFigure for a window on the empty name and runs kv::bench::Phrases() through EXECUTETEXTEFIGURE. Glisser does this with local variables and Fenetre250 does it with members, so nothing ties the two together. If someone changes one setup, the other keeps the old one, and the two figures being timed are no longer the same.

The cause is mostly the layout of the file. Fenetre250 stands after a second block of includes and a second anonymous namespace, below the drag benchmark, which therefore cannot use it. That second block also includes bench/figure_250.h, which the top of the file already includes. I merge the includes into the top block and let the anonymous namespace run on without a break, so that a shared definition can sit above every benchmark that needs it.

The obvious move is to let Glisser use Fenetre250 as it stands, but that would change the scene. Glisser resizes the main window to 1100 × 900 before showing it, while Fenetre250 leaves the main window at its own size. Glisser also gives the figure its size and delivers the pending events before the sentences run, whereas Fenetre250 delivers them afterwards. Since the figure engine reacts to size messages, swapping that order could change what is computed and when.

So I share only what is really common. A base struct, FenetreNeuve, holds the application flag, the box recorder, the main window and the figure window pointer, and its constructor stops once the empty figure window exists. Running the sentences is a separate member, Execute250, which each user calls at its own moment. Fenetre250 derives from FenetreNeuve and keeps its order: resize, sentences, events. Glisser keeps its own order too: resize, events, sentences, then REDESSINEBRUTAL and RepeintMaintenant.

The main window size becomes an optional constructor argument. A default QSize() has both sides at -1, so isValid() is false and resize is not called, which is what Fenetre250 does today. QSize(1100, 900) is valid, so cadre.resize runs before cadre.show(), in the same order as the present Glisser lines. Resizing after construction would need no parameter, but it would resize a window already on screen, and I prefer not to add that event to the setup.

Member order still matters. The application flag must be initialised before cadre, because cadre is a widget, so the flag and its comment move together to the base struct. A base class is fully constructed before the body of the derived constructor runs, so f is set by the time Fenetre250 resizes its sub-window. Destruction goes in reverse, with cadre going before boites, and that is also the order in which Glisser's locals are destroyed today.

ChargerJusquALaPremierePeinture stays outside the fixture. It opens a file named by chemin, creates a window on every pass inside the timed loop, and declares no box recorder next to its main window. Forcing it into FenetreNeuve would create an extra empty figure window that the benchmark never wanted. It shares only the sub-window size, and that is the only thing I change in it.

The sizes become two constants. TailleFigure is 800 × 600, and TailleSousFenetre is TailleFigure plus 8 and 30, which gives 808 × 630, the same result as the present 800 + 8 and 600 + 30. Glisser still computes its own sub-window size because it needs the figure to be exactly 800 × 600. With the sub-window of 650 × 510 around a figure of 640 × 480 that its comment describes, both the present expression and the new one give 810 × 630. The check that follows now compares f->size() with the same constant that set the size, so the target and the check cannot disagree.

The two object searches have the same shape: walk the object numbers up to NombreObjets and stop at the first match. One starts at 9 and counts free points, the other starts at 1 and compares names. PremierObjet takes the figure, the starting number and a test on the object, and returns the number found or 0. I pass the object rather than its index because both tests read only fields of that object, apart from the counter, which the free-point test captures, and TexteNoms, which the name test captures through figure.

The free-point search needs the most care. Today the counter advances only on free points, because it stands to the right of the && operator, and the same holds inside the lambda. Suppose objects 9 to 20 are all free points. The counter reaches 8 at object 16, and both versions take the drawing of object 16. If only seven free points exist, the present loop ends with dessin null. The new search returns 0, and the conditional gives null without calling DessinDe on 0.

There is one more case, an eighth free point that has no drawing. The present loop then carries on with the counter past 8, never matches again and leaves dessin null. The new search stops at that object, DessinDe presumably returns null as it does now, and dessin is null again. In both versions the check reports the window as not as expected through SkipWithError, so the outcome is the same.

For the name search, an object named r at number 12 gives 12 before and after, and an object named rayon is still refused because the string_view covers the whole name. When no object is named r, the result is still 0, and the existing comment about the loaded figure needing such an object remains true. I leave that requirement as it is, since changing how it is handled would be a different piece of work.

The comment above Application() says that each benchmark reaches it directly or through Fenetre250. That would become false for the drag benchmark, which now goes through FenetreNeuve, so the comment has to name the base instead. It stays correct for the benchmarks on Fenetre250, because they reach Application() through the same base. The registered benchmark functions keep their names, so any filter or saved comparison based on those names still works.

The useful check is a run of the whole benchmark program. GlisserDansLaFenetre must get past its existing test on the 800 × 600 size, the P8 drawing and the minimum of 240 objects, and ValeursDuCommentaire must still find r. The setup stays outside the timed loops, and in the loading benchmark the only timed line that changes passes the same 808 × 630 to resize. I therefore expect no shift in the timings, though comparing a run from before with one from after is still worthwhile.

@@ -4,21 +4,29 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QListView>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 
 #include "bench/figure_250.h"
+#include "common/chaines.h"
 #include "core/figure/codes.h"
+#include "core/figure/figure.h"
 #include "display/dessins.h"
 #include "platform/fenetres.h"
+#include "platform/imprimante.h"
+#include "platform/texte.h"
 #include "program/cadre.h"
 #include "program/fenetre_figure.h"
+#include "program/impression_texte.h"
+#include "program/liste_formules.h"
+#include "program/outils_figure.h"
 
 namespace {
 
 // Times the program's Qt windows and lists, driven from code instead of by a user. The single
 // QApplication has to exist before any widget, so each benchmark reaches Application() first,
-// directly or through Fenetre250. Figure windows are created inside a main window and loaded from
+// directly or through FenetreNeuve. Figure windows are created inside a main window and loaded from
 // a file or from the text of Phrases(). Work that is not to be measured stays before the loop or
 // between PauseTiming and ResumeTiming.
 QApplication& Application() {
@@ -36,6 +44,36 @@
   return *application;
 }
 
+// The figure's size, and that of a sub-window with room for it and its frame.
+constexpr QSize TailleFigure(800, 600);
+constexpr QSize TailleSousFenetre = TailleFigure + QSize(8, 30);
+
+// A main window holding one new, empty figure window.
+struct FenetreNeuve {
+  // Must remain the first member: members are initialised in declaration order, and 'cadre' is a
+  // widget that needs the application.
+  bool application = (Application(), true);
+  kvp::EnregistreurBoites boites;
+  kvprog::TFenetrePrincipale cadre{{}};
+  kvprog::TFenetreFigure* f = nullptr;
+  // Without a size given, the main window keeps its own.
+  explicit FenetreNeuve(QSize tailleCadre = QSize()) {
+    if (tailleCadre.isValid()) cadre.resize(tailleCadre);
+    cadre.show();
+    f = cadre.CreeFenetreFigure("", false, false);
+  }
+  // Fills the figure; apart from the constructor, so that the window can be sized before.
+  void Execute250() { EXECUTETEXTEFIGURE(f->FigureFenetre(), kv::bench::Phrases().c_str(), 1); }
+};
+
+// The number of the first object, from 'premier' on, that passes the test; 0 when none does.
+template <typename Test>
+int PremierObjet(Figure* figure, int premier, Test test) {
+  for (int i = premier; i <= figure->NombreObjets; ++i)
+    if (test(figure->Objets[i])) return i;
+  return 0;
+}
+
 void ChargerJusquALaPremierePeinture(benchmark::State& state) {
   Application();
   kvprog::TFenetrePrincipale cadre({});
@@ -43,7 +81,7 @@
   const std::string chemin = std::string(KV_SOURCES) + "/exemples/demonstration.kvf";
   for (auto _ : state) {
     kvprog::TFenetreFigure* f = cadre.CreeFenetreFigure(chemin, false, false);
-    f->SousFenetre()->resize(800 + 8, 600 + 30);
+    f->SousFenetre()->resize(TailleSousFenetre);
     // Painting is forced here instead of waiting for the event loop, so the first paint falls
     // inside the timed part.
     kvp::RepeintMaintenant(f->Poignee());
@@ -65,31 +103,27 @@
 }
 
 void GlisserDansLaFenetre(benchmark::State& state) {
-  Application();
-  kvp::EnregistreurBoites boites;
-  kvprog::TFenetrePrincipale cadre({});
-  cadre.resize(1100, 900);
-  cadre.show();
-  kvprog::TFenetreFigure* f = cadre.CreeFenetreFigure("", false, false);
+  FenetreNeuve e(QSize(1100, 900));
+  kvprog::TFenetreFigure* f = e.f;
   QMdiSubWindow* sous = f->SousFenetre();
   // Adds to the sub-window what the figure lacks, which keeps the frame's share. With a sub-window
   // of 650 x 510 around a figure of 640 x 480, the result is 810 x 630.
-  sous->resize(sous->size() + QSize(800, 600) - f->size());
+  sous->resize(sous->size() + TailleFigure - f->size());
   kvp::DistribueEvenementsEtMessages();
   Figure* figure = f->FigureFenetre();
-  const std::string texte = kv::bench::Phrases();
-  EXECUTETEXTEFIGURE(figure, texte.c_str(), 1);
+  e.Execute250();
   REDESSINEBRUTAL(figure);
   kvp::RepeintMaintenant(f->Poignee());
-  // The eighth free point (P8), drawn.
-  const kv::DessinPoint* dessin = nullptr;
-  // The counter advances on free points only, thanks to the order of the && tests. If the eighth
-  // has no drawing, the counter moves past 8 and 'dessin' stays null, which the check below
-  // reports.
-  for (int i = 9, libres = 0; i <= figure->NombreObjets && !dessin; ++i)
-    if (figure->Objets[i].CodeConstruction == kv::Code::PointLibre && ++libres == 8)
-      dessin = static_cast<const kv::DessinPoint*>(kv::DessinDe(*figure, i));
-  if (f->size() != QSize(800, 600) || !dessin || figure->NombreObjets < 240) {
+  // The eighth free point (P8), drawn. The counter advances on free points only, thanks to the
+  // order of the && tests.
+  int libres = 0;
+  const int p8 = PremierObjet(figure, 9, [&](const auto& objet) {
+    return objet.CodeConstruction == kv::Code::PointLibre && ++libres == 8;
+  });
+  // Null without that point or without its drawing, which the check below reports.
+  const kv::DessinPoint* dessin =
+      p8 ? static_cast<const kv::DessinPoint*>(kv::DessinDe(*figure, p8)) : nullptr;
+  if (f->size() != TailleFigure || !dessin || figure->NombreObjets < 240) {
     state.SkipWithError(("figure window not as expected: " + std::to_string(f->width()) + "x" +
                          std::to_string(f->height()) + ", " + std::to_string(figure->NombreObjets) + " objects")
                             .c_str());
@@ -116,34 +150,11 @@
 }
 BENCHMARK(GlisserDansLaFenetre)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-#include <QListView>
-
-#include "bench/figure_250.h"
-#include "common/chaines.h"
-#include "core/figure/figure.h"
-#include "platform/imprimante.h"
-#include "platform/texte.h"
-#include "program/impression_texte.h"
-#include "program/liste_formules.h"
-#include "program/outils_figure.h"
-
-namespace {
-
 // A figure window on the 250-object figure.
-struct Fenetre250 {
-  // Must remain the first member: members are initialised in declaration order, and 'cadre' is a
-  // widget that needs the application.
-  bool application = (Application(), true);
-  kvp::EnregistreurBoites boites;
-  kvprog::TFenetrePrincipale cadre{{}};
-  kvprog::TFenetreFigure* f = nullptr;
+struct Fenetre250 : FenetreNeuve {
   Fenetre250() {
-    cadre.show();
-    f = cadre.CreeFenetreFigure("", false, false);
-    f->SousFenetre()->resize(800 + 8, 600 + 30);
-    EXECUTETEXTEFIGURE(f->FigureFenetre(), kv::bench::Phrases().c_str(), 1);
+    f->SousFenetre()->resize(TailleSousFenetre);
+    Execute250();
     kvp::DistribueEvenementsEtMessages();
   }
   kvprog::OrigineListe Origine() { return {&cadre, f, f->Poignee(), "figure"}; }
@@ -199,12 +210,9 @@
   kvprog::OuvreListeTexte(figure, liste, e.Origine());
   // Position and length delimit the whole name, so a longer name beginning with r does not match.
   // The loaded figure must contain an object named r.
-  const int r = [&] {
-    for (int i = 1; i <= figure->NombreObjets; ++i)
-      if (std::string_view(figure->TexteNoms + figure->Objets[i].PositionNom, figure->Objets[i].LongueurNom) == "r")
-        return i;
-    return 0;
-  }();
+  const int r = PremierObjet(figure, 1, [&](const auto& objet) {
+    return std::string_view(figure->TexteNoms + objet.PositionNom, objet.LongueurNom) == "r";
+  });
   kv::Reel& valeur = figure->Valeurs[figure->Objets[r].PremiereValeur];
   int pas = 0;
   for (auto _ : state) {
